A shooting star launched by a tap crosses the night sky, but the lake below does not react to it. The water mirrors mountains, yet the brightest moving thing in the scene leaves no trace there, so the lake looks like a painted backdrop just when the user interacts with it. The trail, head and sparks of a live star should show in the water as faint, rippling streaks while they are in the sky above the shoreline. The star itself must look as it does now, and a scene without a live star must not change.

The lake reflection pass only knows about mountains. `drawLakeReflections` takes up to six entries of `mountains_` and draws an inverted triangle for each, with its base on the shoreline at 0.55 of the canvas height. It never looks at `shootingStars_`, so a tap changes the sky and leaves the water as it was.

The star's own drawing makes this awkward to add. `drawShootingStar` computes each trail position, its colour and its wobble, and passes the result straight to `ctx.fill`. Nothing holds the positions before they are snapped to the grid. A reflection needs those positions, because it has to mirror first and snap afterwards to follow the same 2-point grid as everything else.

Copying the trail and head arithmetic into the reflection pass would be the quickest route, but the fade, the 50-point trail and the 0.3 s opacity ramp would then exist twice and could drift apart. I prefer to have one function, `starParts`, return the trail and head squares as unsnapped positions with their wobble keys, sizes and colours. `drawShootingStar` then snaps and fills them, and the reflection pass mirrors the same list.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace. That works because `ShootingStar`, `Spark`, `wobbleSnap` and `sparks` are all public in `RetroPS1Scene`. The loop over live stars stays inside the member function, where `shootingStars_` is accessible.

For the star in the sky, the squares have to come out exactly as before. Trail squares are placed by their top-left corner and the head by its centre, so each part carries an `inset`, which is 0 for the trail and 1.5 cells for the head. It is subtracted after snapping, as the head does now. The keys remain `m` and `m + 5` for the trail and 999 and 998 for the head, and the order remains trail, head, sparks.

The mirror needs a depth. A true one-to-one mirror would push most of the sky past the lake, which spans only 0.17 of the height, from 0.55 to 0.72. The mountains already solve this by reaching 0.3 of their height into the water. Using the same factor for the star fits well: the whole sky is 0.55 of the height, and 0.3 of that is 0.165, just inside the lake. I name the factor `kMirrorDepth` and the 0.35 opacity `kMirrorOpacity`, and the mountain code uses both, so the two kinds of reflection stay in step.

The reflected shape should read as light on water, so each square becomes a streak twice as wide and half as tall, centred on the square's own x. It also shifts sideways by the ripple the mountains use, 3 times the sine of `0.6 * t` plus five times the horizontal fraction. A star and a mountain at the same place therefore sway together.

Take a 1200 by 800 canvas, where the shoreline is at y = 440, and a star launched from (300, 400) at -π/4 and 400 points per second. At age 0.5 its head is 200 points along, at about (441.4, 258.6), with opacity 0.48. Today that gives a 6-point square in the sky and nothing in the lake. With the change the same square is drawn, and a streak 12 points wide and 3 tall appears near y = 494.4 before wobble, at opacity 0.168.

A tap can also land on the water. A star launched from y = 500 with the same speed and angle has its head at about y = 471.7 at age 0.1, which is still below the shoreline, so mirroring it would put a streak on the land side. I skip any square whose centre is not between the top of the canvas and the shoreline. In this example the head's reflection starts once the head has climbed 60 points, at about 0.21 s.

The same test drops squares that have left the top of the canvas. Their mirror would fall in the last sliver of water or in the foreground, and a streak with no visible source would look wrong. The test is written so that a NaN position is also rejected. The wobble can still lift a streak by less than 3 points, so one right at the shore may poke slightly above it. The mountain reflections go through the same snapping there, so I accept that.

Sparks are different, because `sparks` returns rectangles that are already wobbled and snapped. I mirror those rectangles as they are and snap the result again. I do not change what `sparks` returns, because the tests call it directly and its draw sequence is delicate. Since it rebuilds its generator from the star's birth on each call, calling it a second time in a frame yields the same sparks as in the sky. The cost is ten short iterations per live star, and `shootingStarCap` keeps the number of stars at eight.

Each streak needs wobble keys of its own, otherwise it would jump in lockstep with its source. The mountain reflections offset their keys by 10 for this reason. I offset the trail and head keys by 20 and give sparks keys starting at 300 and 320, taken from the spark's index, so a spark keeps its keys when an earlier one expires.

Inside the reflection pass the stars go first and the mirrored mountains over them. In the sky the mountains are probably painted over the stars too, so this keeps the same layering. The mirrored mountains are only 0.35 opaque, so a star passing behind a peak is dimmed in the water, not hidden. The age check uses `shootingStarLifetime`, so a star's last sparks and their streaks end together. With no live star the loop does nothing and the mountain arithmetic evaluates to the same values.

A test should render the scene on a `ManualClock` with and without a tap in the sky, and check that pixels in the lake differ half a second later. It should also check that the lake is back to the untapped picture once the star is past 4 seconds. A second case with the tap on the water should compare only a moment when the head is still below the shoreline, looking away from the star's own squares. The existing checks on `sparks`, `wobbleSnap` and `quantise` are unaffected, since none of those functions changes.

@@ -4,7 +4,7 @@
  * fixed seed, and draw paints back to front from the sky down to the scanline and dither overlays,
  * which lie over everything. A tap stores a ShootingStar with its birth time. Each frame rebuilds
  * the star's trail, head and sparks from that record and its age alone, so nothing about a star
- * changes after the tap.
+ * changes after the tap. The lake mirrors the same trail, head and sparks while they are in the sky.
  */
 #include "scenes/nature/RetroPS1Scene.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/SplitMix64.h"
 #include "scenes/common/SceneDrawing.h"
@@ -34,6 +35,67 @@
 Path triangle(Point a, Point b, Point c) {
     const std::array<Point, 3> corners{{a, b, c}};
     return Path::polygon(corners);
+}
+
+// How far a reflection reaches into the lake per point of height above the shoreline. The whole sky,
+// 0.55 of the canvas height, then takes 0.165 of it, just inside the lake's 0.17.
+constexpr double kMirrorDepth = 0.3;
+
+// The share of its opacity that a shape keeps in the water.
+constexpr double kMirrorOpacity = 0.35;
+
+// One square of a shooting star's trail or head, before its position is wobbled and snapped.
+struct StarPart {
+    Point at;
+    double keyX, keyY;
+    double inset;  // subtracted from both coordinates after the snap
+    double side;
+    Color colour;
+};
+
+// The trail and head of a star at age a, in drawing order. Both show only for the first 2.5 s, and f
+// fades them linearly to zero over that time.
+std::vector<StarPart> starParts(const RetroPS1Scene::ShootingStar& star, double a) {
+    std::vector<StarPart> parts;
+    if (!(a < 2.5)) return parts;
+    const double c = std::cos(star.angle), s = std::sin(star.angle);
+    const double f = std::max(0.0, 1 - a / 2.5);
+    const double d = a * star.speed;
+    for (int m = 0; m < 12; ++m) {
+        // Trail points sit every 50/12 ≈ 4.17 points behind the head and span 50 points. With
+        // a = 0.05 and speed 400, d = 20, so only m = 0 to 4 are included.
+        const double o = d - 50.0 * m / 12;
+        if (!(o > 0)) continue;  // trail points behind the launch point are left out
+        parts.push_back({{star.startX + o * c, star.startY + o * s},
+                         static_cast<double>(m),
+                         m + 5.0,
+                         0,
+                         (2 - m / 12.0) * g,
+                         Color::rgb(1.0, 0.95, 0.7, f * (1 - m / 12.0) * 0.8)});
+    }
+    // The head is a 3-cell square centred on its position. Its opacity ramps up over the first 0.3 s
+    // and then follows f.
+    parts.push_back({{star.startX + d * c, star.startY + d * s},
+                     999,
+                     998,
+                     1.5 * g,
+                     3 * g,
+                     Color::rgb(1.3, 1.2, 0.9, 0.6 * (a < 0.3 ? a / 0.3 : f))});
+    return parts;
+}
+
+// Mirrors one square of light in the lake as a streak twice as wide and half as tall. Squares below
+// the shoreline or above the canvas have no reflection.
+void fillReflection(GraphicsContext& ctx, Size size, const Rect& r, double keyX, double keyY, Color colour, double t) {
+    const double shore = 0.55 * size.height;
+    const double y = r.midY();
+    if (!(y >= 0 && y < shore)) return;
+    // The same ripple as the mirrored mountains have at this fraction of the width.
+    const double ripple = 3 * std::sin(0.6 * t + 5 * r.midX() / size.width);
+    ctx.fill(Path::rect({RetroPS1Scene::wobbleSnap(r.midX() - r.width + ripple, keyX, t),
+                         RetroPS1Scene::wobbleSnap(shore + kMirrorDepth * (shore - y), keyY, t), 2 * r.width,
+                         0.5 * r.height}),
+             colour.opacity(kMirrorOpacity));
 }
 
 }  // namespace
@@ -175,28 +237,9 @@
 }
 
 void RetroPS1Scene::drawShootingStar(GraphicsContext& ctx, const ShootingStar& star, double a, double t) const {
-    const double c = std::cos(star.angle), s = std::sin(star.angle);
-    auto S = [t](double v, double key) { return wobbleSnap(v, key, t); };
-
-    // The trail and head show only for the first 2.5 s, and f fades them linearly to zero over
-    // that time.
-    if (a < 2.5) {
-        const double f = std::max(0.0, 1 - a / 2.5);
-        const double d = a * star.speed;
-        for (int m = 0; m < 12; ++m) {
-            // Trail points sit every 50/12 ≈ 4.17 points behind the head and span 50 points. With
-            // a = 0.05 and speed 400, d = 20, so only m = 0 to 4 are drawn.
-            const double o = d - 50.0 * m / 12;
-            if (!(o > 0)) continue;  // trail points behind the launch point are left out
-            const double px = star.startX + o * c, py = star.startY + o * s;
-            ctx.fill(square(S(px, m), S(py, m + 5), (2 - m / 12.0) * g),
-                     Color::rgb(1.0, 0.95, 0.7, f * (1 - m / 12.0) * 0.8));
-        }
-        const double hx = star.startX + d * c, hy = star.startY + d * s;
-        // The head is a 3-cell square centred on its position. Its opacity ramps up over the first
-        // 0.3 s and then follows f.
-        ctx.fill(square(S(hx, 999) - 1.5 * g, S(hy, 998) - 1.5 * g, 3 * g),
-                 Color::rgb(1.3, 1.2, 0.9, 0.6 * (a < 0.3 ? a / 0.3 : f)));
+    for (const StarPart& p : starParts(star, a)) {
+        ctx.fill(square(wobbleSnap(p.at.x, p.keyX, t) - p.inset, wobbleSnap(p.at.y, p.keyY, t) - p.inset, p.side),
+                 p.colour);
     }
 
     // Sparks are drawn whether or not the head phase has ended.
@@ -280,6 +323,18 @@
 void RetroPS1Scene::drawLakeReflections(GraphicsContext& ctx, Size size, double t) const {
     const double W = size.width, H = size.height;
     auto S = [t](double v, double key) { return wobbleSnap(v, key, t); };
+    // Shooting stars come first, so the mirrored mountains lie over them. Their keys differ from those
+    // used in the sky, so each streak wobbles independently of its source.
+    for (const ShootingStar& star : shootingStars_) {
+        const double age = t - star.birth;
+        if (!(age < shootingStarLifetime)) continue;
+        for (const StarPart& p : starParts(star, age)) {
+            fillReflection(ctx, size, {p.at.x - p.inset, p.at.y - p.inset, p.side, p.side}, p.keyX + 20, p.keyY + 20,
+                           p.colour, t);
+        }
+        for (const Spark& spark : sparks(star, age, t))
+            fillReflection(ctx, size, spark.square, 300 + spark.index, 320 + spark.index, spark.colour, t);
+    }
     // Only the first six mountains are mirrored, or fewer if fewer exist.
     const std::size_t count = std::min<std::size_t>(6, mountains_.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -293,9 +348,9 @@
         // width across. Its keys start at x + 10, so it wobbles independently of the mountain
         // above.
         ctx.fill(triangle({S(x * W - b + r, x + 10), S(0.55 * H, x + 13.7)},
-                          {S(x * W + r, x + 11), S(0.55 * H + 0.3 * m.height * H, x + 14.7)},
+                          {S(x * W + r, x + 11), S(0.55 * H + kMirrorDepth * m.height * H, x + 14.7)},
                           {S(x * W + b + r, x + 12), S(0.55 * H, x + 15.7)}),
-                 Color::rgb(0.5 * L, 0.6 * L, 1.5 * L, 0.35));
+                 Color::rgb(0.5 * L, 0.6 * L, 1.5 * L, kMirrorOpacity));
     }
 }
 
